When the current directory cannot be read, `scanDirectory()` gives up but leaves its half-done work behind. The directory table keeps the names found before the error, while its paging position, last drawn cell and first-page flag still describe the page shown earlier. If the error comes after the directories were sorted, the sort label box also stays on the screen. The command loop stops retrying after a fixed number of attempts, so the browser can go on with that mixture. A failed scan should leave the same table state as an empty directory, and no label box.

I start with what `scanDirectory()` does when it gives up. It resets part of the table at the top, runs the directory pass, sorts that group, runs the file pass, and calls `abandonScan()` if either pass reports an error. `abandonScan()` beeps, returns to the start drive and asks for a rescan. Neither function touches the table after the error, so whatever the passes had stored by then remains.

The reset at the top is also incomplete. It clears `entries`, `entryCount`, `directoryCount`, `shownCount`, `pageFull` and `leftOut`, but not `nextToShow` or `lastCell`. On a successful read that does no harm, because `drawFirstPage()` sets `nextToShow` to 0 and the page fill that follows sets `lastCell`. On a failed read no page is drawn, so both fields keep their values from the previous directory. `onFirstPage` in the browser state is stale in the same way, because `drawFirstPage()` is where it becomes true.

This would matter little if a failed scan were always followed by a good one. The command loop, however, breaks out of its retries either when `readDirectory()` succeeds or when the attempt number reaches `SCAN_ATTEMPTS`. After the last failed attempt the browser therefore carries on with the table as it stands. The print job and the file copy both stop walking the grid at `dirTable().lastCell`, so a stale value there affects more than the display.

Take a first example. The previous directory had 200 entries and its first page is on screen, so `nextToShow` is 114 and `lastCell` is row 23, column 66. The next scan finds three directories and then gets an error in the directory pass. Under the present code `entryCount` is 3, `directoryCount` is still 0 because the assignment is skipped, `shownCount` is 0, `nextToShow` is 114 and `lastCell` is still row 23, column 66. These values contradict each other: a table of three names claims that its next name to show is number 114.

With the new code the same failure leaves `entryCount`, `directoryCount`, `nextToShow` and `shownCount` at 0, and `lastCell` at the default `GridCell`, which is row 5, column 1. `onFirstPage` is true. That is the state an empty directory should have once its first page is filled, and the rest of the browser must already cope with that state. I prefer reusing it to inventing a separate "scan failed" state that every reader of the table would have to learn.

The second example is an error in the file pass, after five directories were read and sorted. Today the table keeps `entryCount` 5 and `directoryCount` 5 with nothing drawn. In addition, `sortGroup()` has drawn the framed label box over rows 1 to 3, columns 29 to 51. On a good read the page fill clears that rectangle, but here no fill follows, so the box stays. With the new code the table is empty and the rectangle is cleared before `abandonScan()` beeps.

The emptying belongs in one helper, `emptyTable()`, called both at the start of a scan and from `abandonScan()`. Writing the field list twice would invite the same omission that exists now, where two fields are missing from the reset. The helper clears the vector instead of assigning a fresh `DirTable`, as the present reset does, so a rescan of a large directory can reuse the storage it already has.

Going back to the first entry is a step that `drawFirstPage()` already performs: `nextToShow` and `shownCount` go to 0 and `onFirstPage` goes to true. I move it into `startAtFirstEntry()` and let `emptyTable()` use it as well. As a result a scan also sets these values at its start. On the successful path this changes nothing in the end, since `readDirectory()` draws the first page straight after its sort and sets them again.

I considered keeping the previous table when a scan fails and replacing it only after both passes succeed. That would be consistent in itself, but wrong for this program. `abandonScan()` may change the drive or move to the root, so the old names would belong to a directory that is no longer current. Offering them for copying or printing would be worse than offering nothing.

The two failure points need separate handling because only the second one has a label box to remove. I therefore drop the `directoriesRead` flag and return directly after a failed directory pass. The box is cleared only after a failed file pass, and only when `sortBoxSuppressed` is not set, which is the same condition under which `sortGroup()` draws it. Clearing the rectangle in every case would blank part of rows 1 to 3 where no box had been drawn.

Returning early raises a question about the sort settings. At present `scanDirectory()` sets `sortLength` to 8 and `sortOffset` to 0 before the directory pass, and restores them between the two passes. An early return in the middle of that would leave the user's file sort altered. I narrow the swap to the only step that needs it, the directory sort, in `sortDirectories()`. The values are untouched at the first failure exit and restored before the second can be reached, and the directories are still compared by the same 8 bytes from offset 0.

`sortBoxSuppressed` itself stays as it is after a failure. The page fill resets it, and a retry that succeeds should still honour the suppression that was asked for. The beep, the return to the start drive, the change to the root when already there, and `rescanRequested` also stay, because the command loop relies on them to try again.

The clearing of the box rectangle is now needed in a third place, besides the page fill and `drawSortBox()`. A small `clearSortBox()` holds the `clearArea` call with the four `SORT_BOX` edges and `normalColour`, so all three places clear the same rectangle in the same colour. The two existing callers behave as before.

A test should first show a page of a directory with more than 114 entries and then make the scan fail. It should check that `entries` is empty, that all the counts and `nextToShow` are 0, that `lastCell` equals `GridCell{}`, and that `onFirstPage` is true. A second case should fail only in the file pass and check that rows 1 to 3, columns 29 to 51 hold spaces and that `sortLength` and `sortOffset` have the user's values. What still has to be checked is the browser cursor: if a caller keeps it in place across a failed scan, it may stand beyond row 5, column 1, but a successful read of an empty directory probably raises the same question.

@@ -25,6 +25,32 @@
 constexpr WindowRect SORT_BOX{1, 29, 3, 51};
 
 bool tableFull() { return dirTable().entryCount >= DIR_TABLE_CAPACITY; }
+
+// Puts the paging back to the first entry, with nothing drawn yet.
+void startAtFirstEntry() {
+    DirTable& table = dirTable();
+    table.nextToShow = 0;
+    table.shownCount = 0;
+    browserState().onFirstPage = true;
+}
+
+// Leaves the table as an empty directory has it: no names, nothing drawn and the last cell
+// at the grid's first. The storage of the entries is kept for the next scan.
+void emptyTable() {
+    DirTable& table = dirTable();
+    table.entries.clear();
+    table.entryCount = 0;
+    table.directoryCount = 0;
+    table.pageFull = false;
+    table.lastCell = GridCell{};
+    table.leftOut = 0;
+    startAtFirstEntry();
+}
+
+// Blanks the rectangle of the sort label box, frame included.
+void clearSortBox() {
+    clearArea(SORT_BOX.top, SORT_BOX.left, SORT_BOX.bottom, SORT_BOX.right, settings.normalColour);
+}
 
 // Appends the search result's name area, as DOS leaves it, to the table; once the table is
 // full, counts it as left out.
@@ -66,8 +92,11 @@
     return false;
 }
 
-// A directory that cannot be read: back to the start drive, and a new scan there.
+// A directory that cannot be read: back to the start drive, and a new scan there. The names
+// found before the error are dropped, since the caller may go on without a good scan and
+// the table must then not describe a directory that was only partly read.
 void abandonScan() {
+    emptyTable();
     beep(BEEP_ERROR);
     const uint8_t startDrive = startupState().startDrive;
     // Already on the start drive: its current directory is the one that failed, so the
@@ -81,6 +110,18 @@
     if (settings.sortMode == SORT_BY_EXTENSION)
         return {settings.sortLength, settings.sortOffset, SortKeyPlace::afterExtension};
     return {settings.sortLength, settings.sortOffset, SortKeyPlace::fixedOffset};
+}
+
+// Sorts the directories just read by the first 8 bytes of their names, whatever the file
+// sort compares; the user's sort settings are back in place afterwards.
+void sortDirectories() {
+    const uint16_t savedLength = settings.sortLength;
+    const uint16_t savedOffset = settings.sortOffset;
+    settings.sortLength = 8;
+    settings.sortOffset = 0;
+    sortGroup(0, dirTable().directoryCount, SortGroupKind::directories);
+    settings.sortLength = savedLength;
+    settings.sortOffset = savedOffset;
 }
 
 // Draws entries from nextToShow into the grid from the fill position on.
@@ -102,7 +143,7 @@
             break;
         }
     }
-    clearArea(SORT_BOX.top, SORT_BOX.left, SORT_BOX.bottom, SORT_BOX.right, settings.normalColour);
+    clearSortBox();
     sortBoxSuppressed = false;
     flushKeyboard();
 }
@@ -116,27 +157,19 @@
 
 bool scanDirectory() {
     DirTable& table = dirTable();
-    const uint16_t savedLength = settings.sortLength;
-    const uint16_t savedOffset = settings.sortOffset;
-    settings.sortLength = 8;
-    settings.sortOffset = 0;
-    table.entries.clear();
-    table.entryCount = 0;
-    table.directoryCount = 0;
-    table.shownCount = 0;
-    table.pageFull = false;
-    table.leftOut = 0;
+    emptyTable();
     resetCopyCounts();
     showFreeSpace();
 
-    const bool directoriesRead = searchPass(SearchPass::directories);
-    if (directoriesRead) {
-        table.directoryCount = table.entryCount;
-        sortGroup(0, table.directoryCount, SortGroupKind::directories);
-    }
-    settings.sortLength = savedLength;
-    settings.sortOffset = savedOffset;
-    if (!directoriesRead || !searchPass(SearchPass::files)) {
+    if (!searchPass(SearchPass::directories)) {
+        abandonScan();
+        return false;
+    }
+    table.directoryCount = table.entryCount;
+    sortDirectories();
+    if (!searchPass(SearchPass::files)) {
+        // The directory sort has shown the label box, and no page fill follows to clear it.
+        if (!sortBoxSuppressed) clearSortBox();
         abandonScan();
         return false;
     }
@@ -182,7 +215,7 @@
 }
 
 void drawSortBox() {
-    clearArea(SORT_BOX.top, SORT_BOX.left, SORT_BOX.bottom, SORT_BOX.right, settings.normalColour);
+    clearSortBox();
     drawFrameAround(SORT_BOX, settings.normalColour);
     writeAt(2, 31, settings.normalColour, sortLabel());
 }
@@ -198,10 +231,7 @@
 }
 
 void drawFirstPage() {
-    DirTable& table = dirTable();
-    table.nextToShow = 0;
-    table.shownCount = 0;
-    browserState().onFirstPage = true;
+    startAtFirstEntry();
     fillFrom(GridCell{});
 }
 
